The map tests mostly compare lists of keys. After a removal, a re-keying or a creation that re-enters the map, an element could hold another element's data, or be wrongly marked as a dummy, and those key lists would still match. I want the main checks in these tests to compare data and dummy marks along with keys and order. I also want coverage for creating elements after a removal, for using a map again after `clear` or `del`, and for a long mixed sequence of operations in both the default and a custom key order.

The checks after removals and re-keyings are built on `keys()`, which returns a `std::vector<int>` of keys in table order. That is a good check for sorting, but a map exists to return data. After the second `removeKey` in `Removal`, the test asserts that the keys are 2 and 4 and says nothing about what those two elements hold.

This matters because of how the map is built. The elements live in a slot container, and a separate table of pointers to them is kept in key order. A removal has to take the right pointer out of the table and also free the right slot. If it freed the wrong slot, the key list would look correct at that moment, and a later creation could then overwrite an element that is still in use. No list of keys taken right after the removal reveals that.

My approach is to read a map back as a list of entries, each with a key, its data and whether it is a dummy, and to compare that list with a literal. `Contents` walks the table by index, so the order is still part of the comparison. While walking, it also checks that `find` on each key returns the address of the element at that index. This catches a table whose contents look right but whose binary search ends up somewhere else.

One alternative is to keep the key lists and put a few `*map.find(k)` checks beside them. I prefer a single comparison, because separate checks are easy to leave incomplete and do not show the whole state when they fail. I still leave `keys()` in place for the intermediate checks where order is the only question. Replacing those as well would make the tests longer without making them much stronger.

Dummies need some care. The header says that a failed element stays as a dummy in `MAP_DUMMY`, but it makes no promise about the data in it. `Contents` therefore reports a dummy's data as 0 and compares only its key and its mark. For key 25 in the re-entrant creation test, the expected entry is `{25, 0, true}`, while its neighbour 30 must hold 300 and carry no mark.

The mode table has a similar gap. For `MAP_DUMMY` with key 3 it expects a result, a callback run and one element, but it does not say that the element is a dummy. A case with key 2 in the same mode would look identical in those columns even though its creation succeeds. I give each case a dummy column and include that key 2 case, so the table separates a kept failure from a success.

`Removal` shows the difference with concrete values. Keys 1 to 4 are created with ten times the key as data, then index 0 and key 3 are removed. The present check sees 2 and 4 and passes. It would pass just the same if the element under 4 held 30. The new check expects 2 with 20 and 4 with 40, so a 30 under key 4 fails and is printed as `4:30`.

`SwapKeys` gains even more, because there the data is meant to stop matching its key. Key 1 has become 5 and key 2 has become 7, so the contents must be 4 with 40, 5 with 10, 7 with 20 and 8 with 80. Once 4 and 8 trade keys, 4 must hold 80 and 8 must hold 40. The present key list is 4, 5, 7, 8 both before and after the trade, so on its own it cannot tell whether the trade happened.

Creation after removal deserves a test of its own, since that is where a freed slot can be used again. I remove a good element and a dummy, let one creation fail, and then create three more keys. The survivors must keep their data and key 6 must keep its address. The new elements must not inherit the dummy mark from whatever used the slot before. I do not assert that a slot really is reused, because that is the container's business and not a promise of the map.

Emptying a map needs the same attention. After `clear` or `del`, old keys must be absent, and asking for one again must run the callback instead of returning an earlier value. The test overwrites the data with negative numbers before emptying, so a leftover -2 under key 2 cannot pass for the fresh 20. Both functions go through the same steps, since a caller should see the same empty map from either.

Hand-written cases cover only the sequences someone thought of, so I also want a long mixed run compared with a `std::map`. The model stores the address and a stamped value for each key. The stamps are distinct, so two elements with exchanged data cannot look alike. The run mixes lookups that may create, all three ways of removing, and key swaps. The whole contents are compared after every step, so a failure points to the step that caused it.

The model has to follow the rules that the map already has. A missing odd key gives null because the callback fails, but an odd key can still be held after a swap, and then `get` must return the existing element. A swap with one key present renames it, with both present it trades them, and with neither it returns false. The run picks two different keys for each swap, because the case of a key swapped with itself already belongs to `SwapKeys`. It also calls `removeData` only with the address of a held element.

I run the sequence with the default comparison and with `Descending`. A typed `find` takes an inlined search for the default order and the general one otherwise, while insertion and re-keying must follow the map's own comparison in both cases. The model always iterates in ascending order, so its list is reversed for the descending map. The existing test of the two orders gets a full contents check for the same reason. Its present check of the first key says little about the other four.

The random numbers come from `std::mt19937` with a fixed seed, and I reduce them with a plain remainder. The standard fixes that generator's output, but leaves the algorithm of its distributions open, so the sequence is the same on each platform. With 40 keys, hits and collisions are frequent and each comparison stays small, so 2000 steps per order should probably cost very little. I expect these checks to hold for the map as it stands, since they rest on its documented modes and on behaviour that the tests already assume.

@@ -1,6 +1,11 @@
 // Sorted map: creation modes, re-entrant creation, removal and re-keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/str.h"
@@ -10,6 +15,38 @@
 namespace {
 
 using IntMap = Map<int, int>;
+
+// One element as read back from a map, or as a test expects it. The map makes no promise about
+// the data of a dummy, so it is given as 0 and only the key and the mark count.
+struct Entry {
+  int key = 0;
+  int data = 0;
+  bool dummy = false;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison list keys and data instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.key << ":";
+  if (e.dummy)
+    *os << "dummy";
+  else
+    *os << e.data;
+}
+
+// Reads the whole map by index, so the result shows the table's own order. On the way it checks
+// that searching for each key leads to the element at that index.
+Entries Contents(const IntMap& map) {
+  Entries all;
+  for (int i = 0; i < map.elms(); i++) {
+    const int key = map.key(i);
+    const bool dummy = (map.flags(i) & _Map::DUMMY) != 0;
+    EXPECT_EQ(map.find(key), &map[i]) << "key " << key;
+    all.push_back({key, dummy ? 0 : map[i], dummy});
+  }
+  return all;
+}
 
 // Creation callback driven by the test: records calls, fails on odd keys
 // unless told otherwise, and can re-enter the map.
@@ -63,14 +100,17 @@
     bool result;     // get returns data
     bool called;     // the creation callback ran
     int elms_after;  // elements left in the map
+    bool dummy;      // the element left is marked as a dummy
   };
   // Even keys succeed and odd ones fail. MAP_EXIT and MAP_NULL drop a failed element, while
   // MAP_DUMMY keeps it and returns its data. MAP_DUMMY_ONLY adds an element without calling the
   // callback, and MAP_FIND adds nothing.
   constexpr Case cases[] = {
-      {MAP_EXIT, 2, true, true, 1},  {MAP_EXIT, 3, false, true, 0},       {MAP_NULL, 3, false, true, 0},
-      {MAP_DUMMY, 3, true, true, 1}, {MAP_FIND, 2, false, false, 0},      {MAP_DUMMY_ONLY, 3, true, false, 1},
-      {MAP_NULL, 4, true, true, 1},  {MAP_DUMMY_ONLY, 4, true, false, 1},
+      {MAP_EXIT, 2, true, true, 1, false},   {MAP_EXIT, 3, false, true, 0, false},
+      {MAP_NULL, 3, false, true, 0, false},  {MAP_DUMMY, 3, true, true, 1, true},
+      {MAP_DUMMY, 2, true, true, 1, false},  {MAP_FIND, 2, false, false, 0, false},
+      {MAP_NULL, 4, true, true, 1, false},   {MAP_DUMMY_ONLY, 3, true, false, 1, true},
+      {MAP_DUMMY_ONLY, 4, true, false, 1, true},
   };
   for (const Case& c : cases) {
     // Every case starts from an empty map, since a key left over from the last one would be found
@@ -81,6 +121,9 @@
     EXPECT_EQ(map.get(c.key) != nullptr, c.result) << int(c.mode) << " key " << c.key;
     EXPECT_EQ(!creator.calls.empty(), c.called) << int(c.mode) << " key " << c.key;
     EXPECT_EQ(map.elms(), c.elms_after) << int(c.mode) << " key " << c.key;
+    Entries left;
+    if (c.elms_after == 1) left.push_back({c.key, c.dummy ? 0 : c.key * 10, c.dummy});
+    EXPECT_EQ(Contents(map), left) << int(c.mode) << " key " << c.key;
   }
 }
 
@@ -136,7 +179,9 @@
   // whose address must still match.
   int* dummy = map.get(25);
   ASSERT_NE(dummy, nullptr);
-  EXPECT_EQ(keys(), (std::vector<int>{0, 2, 10, 20, 25, 30, 40}));
+  // Only 25 is marked; the elements created before, inside and around it keep their own data.
+  EXPECT_EQ(Contents(map),
+            (Entries{{0, 0}, {2, 20}, {10, 100}, {20, 200}, {25, 0, true}, {30, 300}, {40, 400}}));
   EXPECT_EQ(map.find(25), dummy);
 }
 
@@ -159,10 +204,10 @@
   // ignored.
   map.remove(0);
   map.remove(10);
-  EXPECT_EQ(keys(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Contents(map), (Entries{{2, 20}, {3, 30}, {4, 40}}));
   map.removeKey(3);
   map.removeKey(9);
-  EXPECT_EQ(keys(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Contents(map), (Entries{{2, 20}, {4, 40}}));
 
   Map<int, int> other;
   // Both maps hold key 4, so a removal that matched by key alone would delete this map's element.
@@ -179,6 +224,39 @@
   EXPECT_EQ(map.elms(), 0);
 }
 
+TEST_F(MapFixture, CreationAfterRemovalLeavesTheRestAlone) {
+  map.mode(MAP_DUMMY);
+  for (int k : {2, 4, 5, 6, 8}) map.get(k);
+  EXPECT_EQ(Contents(map), (Entries{{2, 20}, {4, 40}, {5, 0, true}, {6, 60}, {8, 80}}));
+  int* six = map.find(6);
+  // The room of a created element, of a dummy and of a failed creation is free afterwards. Freeing
+  // the wrong one would let the next creations overwrite an element that is still in the map.
+  map.removeKey(4);
+  map.removeKey(5);
+  map.mode(MAP_NULL);
+  EXPECT_EQ(map.get(7), nullptr);
+  for (int k : {12, 0, 10}) map.get(k);
+  // None of the new elements may inherit the mark of the dummy that was removed.
+  EXPECT_EQ(Contents(map), (Entries{{0, 0}, {2, 20}, {6, 60}, {8, 80}, {10, 100}, {12, 120}}));
+  EXPECT_EQ(map.find(6), six);
+}
+
+TEST_F(MapFixture, EmptiedMapCreatesAgain) {
+  creator.fail_odd = false;
+  for (auto empty : {&_Map::clear, &_Map::del}) {
+    creator.calls.clear();
+    // Overwritten, so that data left from before cannot pass for freshly created data.
+    for (int k : {1, 2, 3}) *map.get(k) = -k;
+    (map.*empty)();
+    EXPECT_EQ(map.elms(), 0);
+    for (int k : {1, 2, 3}) EXPECT_EQ(map.find(k), nullptr) << k;
+    map.get(2);
+    EXPECT_EQ(Contents(map), (Entries{{2, 20}}));
+    EXPECT_EQ(creator.calls, (std::vector<int>{1, 2, 3, 2}));
+    (map.*empty)();
+  }
+}
+
 TEST_F(MapFixture, SwapKeys) {
   creator.fail_odd = false;
   map.get(1);
@@ -191,7 +269,8 @@
   // The keys were 2, 4, 5, 8. Turning 2 into 7 has to move the element from the front to between 5
   // and 8, or later binary searches would fail.
   EXPECT_TRUE(map.swapKeys(7, 2));  // only 2 exists: it becomes 7, table stays sorted
-  EXPECT_EQ(keys(), (std::vector<int>{4, 5, 7, 8}));
+  // The data still tells which key each element was created for.
+  EXPECT_EQ(Contents(map), (Entries{{4, 40}, {5, 10}, {7, 20}, {8, 80}}));
   int* four = map.find(4);
   int* eight = map.find(8);
   // When both keys exist the elements trade keys, so each address is now found under the other
@@ -199,7 +278,7 @@
   EXPECT_TRUE(map.swapKeys(4, 8));
   EXPECT_EQ(map.find(4), eight);
   EXPECT_EQ(map.find(8), four);
-  EXPECT_EQ(keys(), (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(Contents(map), (Entries{{4, 80}, {5, 10}, {7, 20}, {8, 40}}));
   // Swapping a key with itself succeeds when it exists; the next call fails because neither key
   // does.
   EXPECT_TRUE(map.swapKeys(5, 5));
@@ -255,6 +334,9 @@
     const bool up = order == CompareFunc(&MapCompare<int>);
     // The first element tells the orders apart: 1 when ascending, 9 when descending.
     EXPECT_EQ(map.key(0), up ? 1 : 9);
+    Entries all{{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}};
+    if (!up) std::reverse(all.begin(), all.end());
+    EXPECT_EQ(Contents(map), all);
     for (int k : {1, 3, 5, 7, 9}) {
       ASSERT_NE(map.find(k), nullptr) << k;
       EXPECT_EQ(*map.find(k), k);
@@ -262,6 +344,83 @@
     // One missing key from a gap and one from beyond each end, where a search could stop on a
     // neighbour or run off the table.
     for (int k : {0, 2, 10}) EXPECT_EQ(map.find(k), nullptr) << k;
+  }
+}
+
+// Runs a long mix of creations, removals and swaps on the map and on a std::map that models it,
+// and compares the two after every step.
+TEST(Map, MixedStepsMatchAModel) {
+  // What the model knows of an element: its address and the value the test wrote there.
+  struct Held {
+    int* data;
+    int value;
+  };
+  constexpr int kKeys = 40;
+  for (CompareFunc order : {CompareFunc(&MapCompare<int>), CompareFunc(&Descending)}) {
+    const bool up = order == CompareFunc(&MapCompare<int>);
+    Creator creator;
+    IntMap map(&Creator::Create, &creator, order);
+    creator.map = &map;
+    map.mode(MAP_NULL);
+    std::map<int, Held> model;
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    int stamp = 0;        // a different value for each element created
+    for (int step = 0; step < 2000; step++) {
+      const int a = int(rng() % kKeys);
+      const int b = (a + 1 + int(rng() % (kKeys - 1))) % kKeys;  // never equal to a
+      const auto held = model.find(a);
+      switch (rng() % 7) {
+        case 0:
+          map.removeKey(a);
+          model.erase(a);
+          break;
+        case 1:
+          // Here a is an index, which may lie past the end.
+          if (a < map.elms()) model.erase(map.key(a));
+          map.remove(a);
+          break;
+        case 2:
+          if (held != model.end()) {
+            map.removeData(held->second.data);
+            model.erase(held);
+          }
+          break;
+        case 3: {
+          const bool known = model.count(a) + model.count(b) > 0;
+          ASSERT_EQ(map.swapKeys(a, b), known) << "step " << step;
+          auto from_a = model.extract(a);
+          auto from_b = model.extract(b);
+          if (!from_a.empty()) {
+            from_a.key() = b;
+            model.insert(std::move(from_a));
+          }
+          if (!from_b.empty()) {
+            from_b.key() = a;
+            model.insert(std::move(from_b));
+          }
+          break;
+        }
+        default: {
+          int* data = map.get(a);
+          if (held != model.end()) {
+            ASSERT_EQ(data, held->second.data) << "step " << step;
+          } else if (a & 1) {
+            ASSERT_EQ(data, nullptr) << "step " << step;  // creation fails on odd keys
+          } else {
+            ASSERT_NE(data, nullptr) << "step " << step;
+            *data = ++stamp;
+            model[a] = {data, stamp};
+          }
+        }
+      }
+      Entries want;
+      for (const auto& [key, elm] : model) {
+        ASSERT_EQ(map.find(key), elm.data) << "step " << step << " key " << key;
+        want.push_back({key, elm.value});
+      }
+      if (!up) std::reverse(want.begin(), want.end());
+      ASSERT_EQ(Contents(map), want) << "step " << step;
+    }
   }
 }
 
